The layout tests follow only report runs that reach their last page, and the sink they use ignores being begun, committed and abandoned. A run that committed a half-made document, or never committed a whole one, would still pass. Pin down how a run ends: the order in which a sink is called over a complete run, a run stopped by either generation hook, a sink that fails on a page or on commit, a table changed during the run, and a data connection that never arrives. A truncated file or print job must not pass for a whole one.

The sink in the page-by-page test, `OnceSink`, is local to that test and does real work in `add` alone. There it dumps the page it is handed and checks that a symbol drawn for the first time still has its bars. Its `begin`, `commit` and `abandon` have empty bodies, so the test has no knowledge of whether those calls were made, how often, or in what order.

That matters because these three calls decide whether an output exists at all. The contract of `PageSink` is that a file appears under its name, or a job is sent, on `commit`, and that `abandon` drops what was begun. `generatePages` promises `begin`, `add` and `commit` for a complete run, and `abandon` on every other way out. The first half of that promise is only partly checked by this test, and the second half is not checked by it at all.

A concrete case shows the gap. With the kept range 1 to 9999 the sheet gives three pages. Suppose `generatePages` handed over those three pages and then returned true without calling `commit`. Under the present lines `handed` holds three dumps, the sizes match and the test passes, although a PDF writer in the sink's place would have left no file. With the calls recorded, the sink reads "begin, add 1, add 2, add 3", the expected text is "begin, add 1, add 2, add 3, commit", and the test fails as it should.

So the sink has to write down each call it receives. I move it out of the test to the top of the anonymous namespace as `RecordingSink`, because several tests need it now, and it keeps the page dumps and the symbol check exactly as they work today. The log is one `QString` rather than a list of enum values. A mismatch then prints as a readable sentence, and an expected sequence fits on one line. Pages are numbered in the log as "add 1", "add 2", which shows how far a run came.

The same names serve to inject failures. `failAt` holds the call that should fail, spelled as the log spells it, and the sink throws a `Failure` right after noting that call. Noting first means the log shows the failing call too, so the abandon can be seen to follow it. An empty `failAt` never equals a call's name, so a sink that is not told to fail never does. A separate throwing sink class would be the alternative, but it would repeat the recording for the sake of one `throw`.

For runs stopped by a hook there are two cases, and they are not the same. `pageBegun` returning false stops the run before the page is laid out, while `poll` returning false stops it in the middle of a page. The second is the more delicate one, because a partly drawn page exists at that moment and must not reach the sink. Both cases stop on page 2, so that one whole page has already been handed over and the sink certainly has something to drop.

To stop `poll` on the second page I do not count items, since that would tie the test to how many items the sheet draws. The hook looks at how many status lines have been announced instead, and returns false as soon as there are two. In both cases the expected log is "begin, add 1, abandon", the result is false, and the announced status lines are "Generating page 1" and "Generating page 2". The status texts come from the print system's default format, so this also pins what an operator reads up to the stop.

Failures need a different check, because here the call must not return at all. The run has to abandon the sink and let the failure through with its text unchanged, since that text is what the operator is shown. A sink failing at "add 2" should leave "begin, add 1, add 2, abandon". A sink failing at "commit" should leave "begin, add 1, add 2, add 3, commit, abandon". The commit case is easy to forget in an implementation, because all pages have been handed over by then and the run looks finished.

The layout itself can fail midway as well. The rows are counted when the layout is prepared, and a page asked for after the table has changed is refused. I append a row from `pageBegun` when the second page is announced, which is a moment at which a live GUI could let such a change in. Page 1 is already with the sink, page 2 fails, and the log must read "begin, add 1, abandon". I check only the type `Failure` here and not its message, because the wording is not what this test is about.

The other early end comes before any page exists. The present wait test clears `connections` and finishes by finding 7891234000019 on the page, so in that test the connection does arrive. When it never arrives, the constructor of `PageLayout` has two documented ways out, both ending in `SilentAbort`. Either the waits are used up and an error box comes first, or a wait returns false and the layout gives up at once without a box.

I cover both in one loop with the limit set to 3 waits, since the default of 600 would only make the hook run more often. When the waits run out I expect 3 waits and one error. When the first wait gives up I expect 1 wait and no error. Expecting `SilentAbort` rather than plain `Failure` is deliberate: a handler shows nothing for the former, so a plain failure would put a second message after the error box. I leave the wording of the box alone.

This second test needs the same small definition as the wait test, so I put its XML and the opening of the project into the fixture as `openSmallLabels`. The document is the same, character for character once the literals are joined, and so is the file name, so the existing wait test lays out what it laid out before. Copying the XML would work too, but two copies of a definition that must stay equal are a needless burden.

In the page-by-page test the existing comparisons stay, and the check of the log joins them right after the run. It holds for both values of `once`, since a sink that draws symbols once is called in the same order as any other. For the kept range 2 to 2 the expected log is "begin, add 1, commit": the number counts pages handed over, not pages of the report, so the second page of the report is the sink's first.

There are things I avoid asserting on purpose. I do not check whether `begin` comes before or after the first page is announced, because the contract leaves that open, and stopping on page 2 keeps the tests clear of it. The expectations rest on the documented behaviour of `generatePages` and `PageLayout`, so the tests should pass with the program as it stands. If one does not, the likelier fault is in the run's clean-up than in the expectation.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// A sink that notes what a run asks of it and sees each page as it comes; it fails where it is
+// told to, as a full disk would.
+class RecordingSink final : public PageSink
+{
+public:
+    /// `drawsOnce`: it draws every symbol the first time it sees it, as the PDF writer does.
+    explicit RecordingSink(bool drawsOnce = false) : once(drawsOnce) {}
+
+    bool once;
+    QString failAt;                ///< the call that fails, named as in `calls`; empty: none
+    QString calls;                 ///< every call in order: "begin, add 1, commit"
+    std::vector<QString> handed;   ///< the pages taken, dumped
+    std::vector<bool> drawn;       ///< by symbol: a page taken draws it
+
+    void begin(const PageDescription&) override { note(QStringLiteral("begin")); }
+    void add(const PageDescription& doc, const Page& page) override
+    {
+        note(QStringLiteral("add %1").arg(handed.size() + 1));
+        PageDescription one = doc;
+        one.pages = {page};
+        handed.push_back(dumpPage(one, 0));
+        drawn.resize(doc.symbols.size());
+        for (const PageItem& item : page.items)
+            if (const auto* s = std::get_if<SymbolItem>(&item); s && !drawn[s->symbol]) {
+                EXPECT_FALSE(doc.symbols[s->symbol].bars.empty()) << "symbol " << s->symbol;
+                drawn[s->symbol] = true;
+            }
+    }
+    void commit() override { note(QStringLiteral("commit")); }
+    void abandon() noexcept override { note(QStringLiteral("abandon")); }
+    bool drawsSymbolsOnce() const override { return once; }
+
+private:
+    void note(const QString& call)
+    {
+        if (!calls.isEmpty())
+            calls += QStringLiteral(", ");
+        calls += call;
+        if (call == failAt)
+            throw Failure(QStringLiteral("The disk is full."));
+    }
+};
+
 class LayoutTest : public ::testing::Test
 {
 protected:
@@ -42,6 +85,16 @@
     {
         project.setProjectFile(definition);
         project.setParam(QStringLiteral("data"), QStringLiteral("06/24"));
+        project.open();
+    }
+
+    /// Opens in `project` a definition that draws each row's code on a small label.
+    void openSmallLabels(ReportProject& project)
+    {
+        project.setProjectFile(writeFile(dir.path(), QStringLiteral("wait.rav"), definitionXml(QStringLiteral(
+            "<data-view name=\"V\" connection=\"RvDataSetConnection1\"/><report><page>"
+            "<labels view=\"V\" label-width=\"10\" label-height=\"10\"><text field=\"Codigo\"/></labels>"
+            "</page></report>"))));
         project.open();
     }
 
@@ -99,10 +152,7 @@
 {
     connections.clear();
     ReportProject project(system, ui);
-    project.setProjectFile(writeFile(dir.path(), QStringLiteral("wait.rav"), definitionXml(QStringLiteral(
-        "<data-view name=\"V\" connection=\"RvDataSetConnection1\"/><report><page>"
-        "<labels view=\"V\" label-width=\"10\" label-height=\"10\"><text field=\"Codigo\"/></labels></page></report>"))));
-    project.open();
+    openSmallLabels(project);
     int waits = 0;
     LayoutHooks hooks;
     hooks.wait = [&](int ms) {
@@ -116,6 +166,30 @@
     const std::optional<PageDescription> doc = layOutAll(layout);
     EXPECT_EQ(waits, 2);
     EXPECT_TRUE(dumpPage(*doc, 0).contains(QStringLiteral("\"7891234000019\""))) << dumpPage(*doc, 0).toStdString();
+}
+
+// A connection that never comes ends the run silently: after the error box once the waits are
+// used up, at once and without the box when a wait gives up.
+TEST_F(LayoutTest, AConnectionThatNeverComesAbortsTheRun)
+{
+    connections.clear();
+    ReportProject project(system, ui);
+    openSmallLabels(project);
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "a wait gives up" : "the waits run out");
+        int waits = 0;
+        QStringList errors;
+        LayoutHooks hooks;
+        hooks.wait = [&](int) {
+            ++waits;
+            return !givesUp;
+        };
+        hooks.error = [&](const QString& text) { errors << text; };
+        EXPECT_THROW(PageLayout(project.workingCopy(), project.params(), connections, system, 1, hooks, 3),
+                     SilentAbort);
+        EXPECT_EQ(waits, givesUp ? 1 : 3);
+        EXPECT_EQ(errors.size(), givesUp ? 0 : 1);
+    }
 }
 
 TEST_F(LayoutTest, PriceTagsScanOnThermalAndOfficePrinters)
@@ -364,32 +438,6 @@
 // the drawings of the symbols it is the first to draw.
 TEST_F(LayoutRun, PagesHandedOverOneByOneAreTheWholeRunsPages)
 {
-    // A sink that sees each page as it comes; `once`: it draws every symbol the first time it
-    // sees it, as the PDF writer does.
-    class OnceSink final : public PageSink
-    {
-    public:
-        explicit OnceSink(bool drawsOnce) : once(drawsOnce) {}
-        bool once;
-        std::vector<QString> handed;
-        std::vector<bool> drawn;
-        void begin(const PageDescription&) override {}
-        void add(const PageDescription& doc, const Page& page) override
-        {
-            PageDescription one = doc;
-            one.pages = {page};
-            handed.push_back(dumpPage(one, 0));
-            drawn.resize(doc.symbols.size());
-            for (const PageItem& item : page.items)
-                if (const auto* s = std::get_if<SymbolItem>(&item); s && !drawn[s->symbol]) {
-                    EXPECT_FALSE(doc.symbols[s->symbol].bars.empty()) << "symbol " << s->symbol;
-                    drawn[s->symbol] = true;
-                }
-        }
-        void commit() override {}
-        void abandon() noexcept override {}
-        bool drawsSymbolsOnce() const override { return once; }
-    };
     for (const auto& [first, last] : {std::pair{1, 9999}, std::pair{2, 2}}) {
         SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
         system.firstPage = first;
@@ -403,8 +451,10 @@
         for (const bool once : {false, true}) {
             SCOPED_TRACE(once ? "drawn once" : "drawn each time");
             PageLayout layout(project.workingCopy(), project.params(), connections, system);
-            OnceSink sink(once);
+            RecordingSink sink(once);
             ASSERT_TRUE(generatePages(layout, {}, sink));
+            EXPECT_EQ(sink.calls, first == 1 ? QStringLiteral("begin, add 1, add 2, add 3, commit")
+                                             : QStringLiteral("begin, add 1, commit"));
             ASSERT_EQ(sink.handed.size(), whole.pages.size());
             EXPECT_EQ(layout.tables().fonts, whole.fonts);
             EXPECT_EQ(layout.tables().print, whole.print);
@@ -421,6 +471,68 @@
     }
 }
 
+// Stopped by either hook, a run abandons its sink, so that no part of a document passes for the
+// whole; the page stopped half drawn is not handed over.
+TEST_F(LayoutRun, AStoppedRunAbandonsItsSink)
+{
+    ReportProject project(system, ui);
+    open(project, sheet);
+    for (const bool byPoll : {false, true}) {
+        SCOPED_TRACE(byPoll ? "stopped by poll" : "stopped by pageBegun");
+        PageLayout layout(project.workingCopy(), project.params(), connections, system);
+        QStringList statuses;
+        LayoutHooks hooks;
+        hooks.pageBegun = [&](const QString& status) {
+            statuses << status;
+            return byPoll || statuses.size() < 2;
+        };
+        hooks.poll = [&] { return !byPoll || statuses.size() < 2; };
+        RecordingSink sink;
+        EXPECT_FALSE(generatePages(layout, hooks, sink));
+        EXPECT_EQ(statuses, QStringList({QStringLiteral("Generating page 1"), QStringLiteral("Generating page 2")}));
+        EXPECT_EQ(sink.calls, QStringLiteral("begin, add 1, abandon"));
+    }
+}
+
+// A sink's failure, on a page or at the very end, reaches the caller as raised, the sink abandoned.
+TEST_F(LayoutRun, AFailingSinkIsAbandonedAndItsFailurePassedOn)
+{
+    ReportProject project(system, ui);
+    open(project, sheet);
+    for (const auto& [failAt, calls] : {std::pair{"add 2", "begin, add 1, add 2, abandon"},
+                                        std::pair{"commit", "begin, add 1, add 2, add 3, commit, abandon"}}) {
+        SCOPED_TRACE(failAt);
+        PageLayout layout(project.workingCopy(), project.params(), connections, system);
+        RecordingSink sink;
+        sink.failAt = QString::fromUtf8(failAt);
+        try {
+            generatePages(layout, {}, sink);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.message(), QStringLiteral("The disk is full."));
+        }
+        EXPECT_EQ(sink.calls, QString::fromUtf8(calls));
+    }
+}
+
+// A table changed between two pages fails the run, and the page already handed over is dropped.
+TEST_F(LayoutRun, ATableChangedDuringTheRunAbandonsTheSink)
+{
+    ReportProject project(system, ui);
+    open(project, sheet);
+    PageLayout layout(project.workingCopy(), project.params(), connections, system);
+    int begun = 0;
+    LayoutHooks hooks;
+    hooks.pageBegun = [&](const QString&) {
+        if (++begun == 2)
+            table->append();
+        return true;
+    };
+    RecordingSink sink;
+    EXPECT_THROW(generatePages(layout, hooks, sink), Failure);
+    EXPECT_EQ(sink.calls, QStringLiteral("begin, add 1, abandon"));
+}
+
 // Any page of a run can be made alone, in any order, while another page is being made (a preview
 // repainting during a layout), and comes out as the whole run made it: where it starts is
 // arithmetic, and no cursor moves. Pages made on demand are read through a description that
